The writer of config.ini keeps its own lists of which keys belong to which format in [Input] and [Output], although the settings table already names those keys. A format setting that is added to the table but forgotten in these lists is read from the file, yet the next save drops it without a word. A misspelled name in the lists is worse, because its lookup result is dereferenced unchecked. A format key in the settings table should be enough to get it saved whenever its format is in the caller's list. The bytes written for today's settings must stay the same.

The weakness is that the names of the format keys are written down twice. The settings table names each setting by group and key, and its own description says that it holds them in the order of the settings file. `InputFormatKeys` and `OutputFormatKeys` then repeat the [Input] and [Output] part of that knowledge as string literals grouped by extension. Nothing in these lines checks that the two copies agree.

The two ways in which the copies can disagree have different results. If a key is in the settings table but not in the format lists, `AppendFormatGroup` has no way to reach it, since it walks only `format.keys`. The comment above `FormatKeys` says that the keys of all formats are read, so such a setting works when someone puts it in the file by hand and then disappears at the next save. If a key is in the format lists but not in the settings table, `FindSetting` returns null and the call dereferences it.

The link between a key and its format is already present in the key itself. Each literal in the two lists starts with the extension in capitals, followed by a blank: "DDS Load As" for "dds", "JPG Quality" for "jpg", "WEBP BPP" for "webp". The grouping can therefore be computed from the keys in the settings table, and the second copy has no information left to contribute. That is why I derive the grouping instead of keeping the lists and adding a consistency check.

A check at startup or in a test would report a mismatch, but a new format setting would still have to be entered in two places. Another option is a format field in `SettingInfo`. That would be explicit, but it changes a record that other parts of the program use, for something the key already says. A small predicate, `IsKeyOfFormat`, is enough and stays inside the writer.

The predicate has to be exact about the end of the prefix. It requires the key to be longer than the extension and to have a blank right after it, so "jp" does not claim "JP2 BPP", where the third character is "2". The plain key "Format" is not taken for a format key either: an extension spelled "format" has the same length as that key, and the length comparison is strict. An empty extension matches no key, because no key begins with a blank.

Letter case needs some care, because the present comparison `format.extension == extensions[i]` is case-sensitive. A caller that passes "JPG" gets no JPG keys today. If I used a comparison that ignores case on both sides, that caller would suddenly get them. I lower only the key's prefix with `AsciiLower` and compare it with the extension as given, so "jpg" matches and "JPG" still does not.

Order is what the output depends on most. The outer loop over `extensions` stays, with its `kMaxFormatsWalked` limit, so formats still appear in the caller's order, and an extension listed twice still gets its keys twice. Within one format, the order now comes from the settings table instead of the literals. The table is documented as being in file order, and within each format the fields of `Settings` follow the same order as the literals, so I expect the two to agree. This is still the one assumption a test has to confirm.

Take an output list of "png" then "jpg" as an example. Today [Output] gets Format, then PNG BPP, PNG Compression and PNG Interlaced, then JPG BPP, JPG Quality, JPG Chroma and JPG Save As. With the derived grouping, the first pass over the group picks the three keys that start with "PNG " and the second picks the four that start with "JPG ". The result is the same eight lines, provided that the table keeps those keys in that order.

Now suppose that a setting with the key "WEBP Lossless" is added to the [Output] part of the settings table and nowhere else. With "webp" in the output list, the present code writes WEBP BPP and WEBP Quality and leaves out the new key, so the user's choice is lost on save. With the derived grouping, the same table entry is picked up by its prefix and written at its place among the WEBP keys.

Since `AppendFormatGroup` now needs the settings of its group, I pass it that stretch of the table as a `std::span<const SettingInfo>`, under the alias `GroupSettings`. `AppendExtras` already works on such a stretch, but receives it as a table and two indices, so it takes the same type. A span copies nothing, and it refers to the table that `SettingsTable()` returns by reference, so its lifetime is not a concern.

This also makes it possible to tidy how a group is framed. The bracketed header and the closing "; " line are produced in two places today: once in `AppendExtras` and once in the loop of `SettingsFileText`, which has to skip the common path for that group. I move the choice of lines and the framing into one function, `AppendGroup`, which collects the lines of the group first and then writes the header, the lines and the closing line.

Two special cases have to survive that move. [Extras] is left out completely when all of its settings are at their defaults, so the function returns before the header when no lines were collected for it. [Window] is different: with `SaveWindowPosition` at 0 it has no keys, but its header and closing line are still written. The early return therefore sits in the branch for `kExtrasGroup` and does not apply to empty groups in general.

The "Format" key keeps its explicit lookup through `FindSetting`, because it belongs to the group as a whole and has no extension to match. I could take the first setting of the span instead, but that would tie the code to a position for no gain. The cost of the new matching is one short scan of the group for each extension, which is negligible next to writing a file. Callers pass the same arguments to `SettingsFileText` as before.

Tests should pin the exact text of [Input] and [Output] for lists that name every format with keys, including the order within RAW, JPG and TIFF, since that order now comes from the table. A second useful case goes through the settings table and checks that each [Input] and [Output] key other than "Format" appears in the text when all formats are listed. The empty [Window] group, the absent [Extras] group and an extension in capitals deserve a case each, if they do not have one already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -23,52 +24,15 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The keys of each format of [Input] and [Output]: only the formats this program reads and
-// writes get theirs written, but all of them are read.
-struct FormatKeys {
-  std::string_view extension;
-  std::vector<const char*> keys;
-};
-
-const std::vector<FormatKeys>& InputFormatKeys() {
-  static const std::vector<FormatKeys> table = {
-      {"dds", {"DDS Load As"}},
-      {"gif", {"GIF Frame Loading"}},
-      {"ico", {"ICO Frame Loading"}},
-      {"psd", {"PSD Color Mode"}},
-      {"raw", {"RAW Load As", "RAW Header Size", "RAW Image Width", "RAW Image Height", "RAW Tone Mapping"}},
-      {"tiff", {"TIFF Frame Loading"}},
-  };
-  return table;
-}
-
-const std::vector<FormatKeys>& OutputFormatKeys() {
-  static const std::vector<FormatKeys> table = {
-      {"bmp", {"BMP BPP", "BMP Compression", "BMP Color Table"}},
-      {"dds", {"DDS BPP"}},
-      {"exr", {"EXR BPP", "EXR Compression"}},
-      {"gif", {"GIF BPP"}},
-      {"hdr", {"HDR BPP"}},
-      {"ico", {"ICO BPP"}},
-      {"j2k", {"J2K BPP"}},
-      {"jng", {"JNG BPP"}},
-      {"jp2", {"JP2 BPP"}},
-      {"jpg", {"JPG BPP", "JPG Quality", "JPG Chroma", "JPG Save As"}},
-      {"jxr", {"JXR BPP"}},
-      {"pbm", {"PBM BPP"}},
-      {"pcx", {"PCX BPP"}},
-      {"pfm", {"PFM BPP"}},
-      {"pgm", {"PGM BPP"}},
-      {"png", {"PNG BPP", "PNG Compression", "PNG Interlaced"}},
-      {"ppm", {"PPM BPP"}},
-      {"psd", {"PSD BPP"}},
-      {"tga", {"TGA BPP", "TGA Compression"}},
-      {"tiff", {"TIFF BPP", "TIFF Compression", "TIFF Color Mode"}},
-      {"wbmp", {"WBMP BPP"}},
-      {"webp", {"WEBP BPP", "WEBP Quality"}},
-      {"xpm", {"XPM BPP"}},
-  };
-  return table;
+// The settings of one group, in the order of the settings table.
+using GroupSettings = std::span<const SettingInfo>;
+
+// Whether `key` of [Input] or [Output] belongs to the format `extension`: it then starts with
+// the extension in capitals and a blank ("JPG Quality" for "jpg"). Only the formats this
+// program reads and writes get theirs written, but all of them are read.
+bool IsKeyOfFormat(std::string_view key, std::string_view extension) {
+  const size_t length = extension.size();
+  return key.size() > length && key[length] == ' ' && AsciiLower(key.substr(0, length)) == extension;
 }
 
 // A list longer than this is not a format list.
@@ -153,30 +117,45 @@
 }
 
 // "Format", then the keys of each extension of `extensions` that has any, in list order.
-void AppendFormatGroup(std::string& out, const Settings& s, const char* group,
-                       const std::vector<std::string>& extensions, const std::vector<FormatKeys>& table) {
-  AppendSetting(out, s, *FindSetting(group, "Format"));
+void AppendFormatGroup(std::string& out, const Settings& s, GroupSettings group,
+                       const std::vector<std::string>& extensions) {
+  AppendSetting(out, s, *FindSetting(group.front().group, "Format"));
   for (size_t i = 0; i < extensions.size() && i < kMaxFormatsWalked; ++i)
-    for (const FormatKeys& format : table)
-      if (format.extension == extensions[i])
-        for (const char* key : format.keys) AppendSetting(out, s, *FindSetting(group, key));
-}
-
-// The settings of [Extras] that are not at their defaults, under its header; nothing at all
-// when every one is, so that a file of the classic layout stays as it was.
-void AppendExtras(std::string& out, const Settings& s, const std::vector<SettingInfo>& table, size_t first,
-                  size_t end) {
+    for (const SettingInfo& info : group)
+      if (IsKeyOfFormat(info.key, extensions[i])) AppendSetting(out, s, info);
+}
+
+// The settings of [Extras] that are not at their defaults; nothing at all when every one is,
+// so that a file of the classic layout stays as it was.
+void AppendExtras(std::string& out, const Settings& s, GroupSettings group) {
   static const Settings defaults = [] {
     Settings d;
     ResetSettings(d, false);
     return d;
   }();
+  for (const SettingInfo& info : group)
+    if (ValueText(s, info) != ValueText(defaults, info)) AppendSetting(out, s, info);
+}
+
+// One group: its header, its settings and the line that closes it. [Extras] without a setting
+// to write is left out whole.
+void AppendGroup(std::string& out, const Settings& s, GroupSettings group, const SettingsFileFormats& formats) {
+  const std::string_view name = group.front().group;
   std::string lines;
-  for (size_t i = first; i < end; ++i)
-    if (ValueText(s, table[i]) != ValueText(defaults, table[i])) AppendSetting(lines, s, table[i]);
-  if (lines.empty()) return;
+  if (name == "Input") {
+    AppendFormatGroup(lines, s, group, formats.input);
+  } else if (name == "Output") {
+    AppendFormatGroup(lines, s, group, formats.output);
+  } else if (name == kExtrasGroup) {
+    AppendExtras(lines, s, group);
+    if (lines.empty()) return;
+  } else if (name == "Window" && s.SaveWindowPosition == 0) {
+    // left empty, so that the next start places the window afresh
+  } else {
+    for (const SettingInfo& info : group) AppendSetting(lines, s, info);
+  }
   out += '[';
-  out += kExtrasGroup;
+  out += name;
   out += ']';
   out += kLineEnd;
   out += lines;
@@ -285,31 +264,12 @@
   std::string out;
   out.reserve(4096);
   AppendLine(out, "\xEF\xBB\xBF");
-  const std::vector<SettingInfo>& table = SettingsTable();
+  const GroupSettings table = SettingsTable();
   for (size_t first = 0; first < table.size();) {
     std::string_view group = table[first].group;
     size_t end = first;
     while (end < table.size() && table[end].group == group) ++end;
-    if (group == kExtrasGroup) {
-      AppendExtras(out, s, table, first, end);
-      first = end;
-      continue;
-    }
-
-    out += '[';
-    out += group;
-    out += ']';
-    out += kLineEnd;
-    if (group == "Input") {
-      AppendFormatGroup(out, s, "Input", formats.input, InputFormatKeys());
-    } else if (group == "Output") {
-      AppendFormatGroup(out, s, "Output", formats.output, OutputFormatKeys());
-    } else if (group == "Window" && s.SaveWindowPosition == 0) {
-      // left empty, so that the next start places the window afresh
-    } else {
-      for (size_t i = first; i < end; ++i) AppendSetting(out, s, table[i]);
-    }
-    AppendLine(out, "; ");
+    AppendGroup(out, s, table.subspan(first, end - first), formats);
     first = end;
   }
   return out;
